The tests for LengthFrameAssembler break a frame across reads at only a few hand-picked places, yet a serial port may end a read after any byte. A mistake in the state kept between two Feed calls could therefore go unnoticed. Please cover short frames split in two at each possible byte, streams that arrive one byte per read, and a frame too long for the buffer followed by a good one under several read sizes. The expectations should include how many reads pass before completion. The existing cases stay as they are.

LengthFrameAssembler is a state machine that has to survive the gap between two Feed calls. Its header keeps the position in the frame, the expected length and a count of header bytes as members, and it describes Feed as walking the bytes of one read. The port decides where a read ends, so each byte of a frame is a possible boundary. The tests should treat the boundary as an input of its own, and not as something that a few cases happen to fix.

At present the boundaries are written by hand. The comment above the long-frame test describes one such choice, the 514/86 split, which ends the 600-byte frame in the second read. The neighbouring cases there, and those at the end of the first table, mostly pass a whole stream as a single read. If the assembler lost its header count when a read ended right after ESC, these cases would not show it.

Where a read ends is also part of the contract, not only a matter of robustness. The header says that a frame counts only when its last byte is the last byte of a read. The same bytes can therefore give different, equally correct results. The case that passes noPayload + version as one read expects completion after 1 read, with version as the frame. If the same stream arrives one byte per read, the fifth read completes noPayload, and FeedReads stops there with afterReads equal to 5. I want that contrast in the table, because it is easy to break while tidying the assembler.

Writing single-byte reads out as literals would be unreadable, so I add a small helper, ReadsOf, which cuts a stream into reads of a given size and leaves the remainder for the last one. It returns the same vector of Read that the tables already hold, so a case can use it in place of a brace list. The alternative is a read-size parameter on FeedReads, but then the stream and its cutting would be separate arguments, and the table cases with irregular reads would still need the present form. Keeping FeedReads as it is leaves the existing cases alone.

In the first table I add five single-byte cases. The plain version frame completes at read 14, and five bytes of garbage in front of it move that to 19. A line feed after the frame arrives one read too late to drop it, so completion stays at 14. The frame cut to 8 bytes remains incomplete: as a single read it expects afterReads of 1, and one byte at a time it expects 8, again with an empty frame.

One byte per read exercises all boundaries at once, but it does not show which one is at fault, and it does not cover a long read that resumes in the middle of the header. A separate test therefore splits each of three frames in two at every inner byte. The frames are one without payload, one with a trailing zero byte and one with ESC inside the payload. The last one matters most, because one of its splits makes the second read begin with ESC, which must still be taken as payload. Each split has to complete after exactly 2 reads.

For frames around the buffer size, I add single-byte variants to the second table. The 256-byte frame must still fit and the 257-byte frame must still be rejected, and the 600-byte frame on its own must not be reported. The loop under that table keeps only the last Feed result, which is enough to judge whether the final byte completes a frame, but it would overlook a true result from an earlier read.

That gap is why the read-size loop for the long frame followed by good goes through FeedReads. It stops at the first completion, so requiring afterReads to equal the number of reads also proves that no earlier read reports a frame. The stream is 613 bytes, 600 for longFrame and 13 for good. With reads of 100 bytes, the sixth read ends exactly on the last byte of the oversized frame and must return false, and the seventh read, which holds good, must return true.

I choose the sizes for what they hit. 1, 100 and 300 all end a read on byte 600, while 255, 256 and 257 place a boundary just before, on and just after the buffer capacity. linkframe::kReadChunk is what the framed reader asks the port for, so using the constant keeps that size tied to the real one.

All these expectations follow from the header's description of the assembler, so no production code should have to change. Both loops put the split position or the read size into SCOPED_TRACE, since a failure in a generated case is of little use without it. I build the trace text with ::testing::Message, which needs no further include.

@@ -17,6 +17,14 @@
     std::size_t afterReads = 0;  // reads fed until completion (or all of them)
     std::string frame;
 };
+
+// Cuts a stream into reads of readSize bytes. The last read takes what is left.
+std::vector<Read> ReadsOf(const std::string& stream, std::size_t readSize) {
+    std::vector<Read> reads;
+    for (std::size_t start = 0; start < stream.size(); start += readSize)
+        reads.push_back(stream.substr(start, readSize));
+    return reads;
+}
 
 // Feeds the reads in order, as the framed reader does, and stops at the
 // first completed frame.
@@ -72,6 +80,12 @@
         {"two frames in one read: the later one counts", {noPayload + version}, true, 1, version},
         {"ESC inside a frame is payload", {Frame('5', "a\x1b" "b")}, true, 1, Frame('5', "a\x1b" "b")},
         {"frame cut short by the end of the reads", {version.substr(0, 8)}, false, 1, ""},
+        // One byte per read: each frame end is also the end of a read, so the first frame counts.
+        {"single bytes", ReadsOf(version, 1), true, 14, version},
+        {"single bytes, garbage before the frame", ReadsOf("xyz\n\r" + version, 1), true, 19, version},
+        {"single bytes, line feed comes too late to drop the frame", ReadsOf(version + "\n", 1), true, 14, version},
+        {"single bytes, the earlier of two frames counts", ReadsOf(noPayload + version, 1), true, 5, noPayload},
+        {"single bytes, frame cut short", ReadsOf(version.substr(0, 8), 1), false, 8, ""},
     };
     // Each case gets a fresh assembler and a 256-byte buffer, so no state carries over between
     // cases.
@@ -81,6 +95,25 @@
         EXPECT_EQ(outcome.complete, c.complete);
         EXPECT_EQ(outcome.afterReads, c.afterReads);
         EXPECT_EQ(outcome.frame, c.frame);
+    }
+}
+
+// The port may end a read after any byte. No split point may lose the frame or end it early, not
+// even one that makes the second read begin with an ESC of the payload.
+TEST(LengthFrameAssembler, FrameMayBeSplitAfterAnyByte) {
+    const std::string frames[] = {
+        Frame('1', ""),
+        Frame('3', std::string("01020415\0", 9)),
+        Frame('5', "a\x1b" "b"),
+    };
+    for (const std::string& frame : frames) {
+        for (std::size_t split = 1; split < frame.size(); ++split) {
+            SCOPED_TRACE(::testing::Message() << "code " << frame[2] << ", split after byte " << split);
+            const Outcome outcome = FeedReads({frame.substr(0, split), frame.substr(split)}, 256);
+            EXPECT_TRUE(outcome.complete);
+            EXPECT_EQ(outcome.afterReads, 2u);
+            EXPECT_EQ(outcome.frame, frame);
+        }
     }
 }
 
@@ -104,6 +137,10 @@
         {"followed by a frame in the same read", {longFrame + good}, true, good},
         {"exactly the buffer size fits", {Frame('2', std::string(251, 'x'))}, true, Frame('2', std::string(251, 'x'))},
         {"one byte more does not", {Frame('2', std::string(252, 'x'))}, false, ""},
+        {"single bytes, alone", ReadsOf(longFrame, 1), false, ""},
+        {"single bytes, exactly the buffer size fits",
+         ReadsOf(Frame('2', std::string(251, 'x')), 1), true, Frame('2', std::string(251, 'x'))},
+        {"single bytes, one byte more does not", ReadsOf(Frame('2', std::string(252, 'x')), 1), false, ""},
     };
     // The framed sizes make the boundary exact: 5 + 251 = 256 bytes fills the buffer, while 5 +
     // 252 = 257 is one byte too many.
@@ -120,6 +157,18 @@
         if (complete) {
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(exact.data()), assembler.FrameLength()), c.frame);
         }
+    }
+
+    // Wherever the reads end, only the good frame is reported, and only by the last read. Reads of
+    // 1, 100 and 300 bytes also end one read on the long frame's last byte.
+    const std::size_t readSizes[] = {1, 100, 255, 256, 257, 300, linkframe::kReadChunk};
+    for (const std::size_t readSize : readSizes) {
+        SCOPED_TRACE(::testing::Message() << "reads of " << readSize << " bytes");
+        const std::vector<Read> reads = ReadsOf(longFrame + good, readSize);
+        const Outcome outcome = FeedReads(reads, 256);
+        EXPECT_TRUE(outcome.complete);
+        EXPECT_EQ(outcome.afterReads, reads.size());
+        EXPECT_EQ(outcome.frame, good);
     }
 }
 
